OpenAgentForm can show only the step that the calling procedure runs for. Any arguments a script passes are ignored, and a script that serves no step, such as a command text, gets no window at all. Scripts should be able to name the steps they want: OpenAgentForm(57, 58) should open one window for each of those steps, wherever it is called from, as long as there is a session. A step named twice opens once, and a missing step is traced without holding back the others. A call without arguments, or with only blank ones, must keep opening the running step.

Today openAgentForm takes its step from one source. It asks stepAgentOf for the agent of the calling procedure, returns if there is none or if there is no session, and reads OV_STEP from that agent. call.args and call.count are never read. The window is therefore tied to where the script runs, although the loading behind it is not: LoadActivityAgent needs only a key, a mode and a session. The restriction comes from how the key is found, so that is the part I want to change.

Two calls show the gap. In a procedure serving step 41, OpenAgentForm(57, 58) currently opens the window of step 41 and drops both numbers without a word. From a command text, where call.procedure is none, the same call opens nothing, because the first check returns. With the new code, both calls load 57 and 58 and open a "UserView" window on the "Values" page for each. OpenAgentForm() in step 41 still opens 41, and from the command text it still does nothing.

I put the choice of steps into a function of its own, stepKeysOf, which returns a list of keys, and leave openAgentForm to load and open them. The alternative is a second command that takes keys, but it would repeat the loading, the trace and the window call, and script authors would have to remember two names for one window. Optional arguments fit the existing name, and call.count already says how many were passed.

Blank arguments need a decision. OpenAgentForm("") opens the running step today, since the argument is ignored, and I keep that: if every argument is blank, the call falls back to the step of the procedure. A blank beside a real key is simply skipped. A "0" is different, because a script that passes it has named something, namely no stored step. OpenAgentForm(0) therefore opens nothing and does not fall back to the running step, which would be a surprising window to get. The named flag in stepKeysOf exists to tell these two cases apart.

The rule that a blank or "0" key stands for no row is already written twice, once for OV_STEP and once for the OV_AGENT key that openAgentCode looks up. The arguments would need it a third time. I move it into isStoredKey and use it in all three cases. For openAgentCode the result does not change: existing is trimmed before the test, and the condition is the same one under a name. The helper expects a trimmed key, so stepKeysOf trims both the arguments and the stored value before asking.

With several keys, the order of work matters. LoadActivityAgent gives no agent for a step that does not exist, but it raises for a key that is no number. If I loaded and opened in one loop, OpenAgentForm(57, "abc") would leave the window of 57 open and then fail. So I load every agent into a vector first and open the windows in a second loop. A key that raises then leaves no window behind, and the agents already loaded are released with the vector. I do not catch the exception, because a key that is no number is a mistake in the script, and hiding it would make it harder to find.

A missing step is milder, because a step can be deleted between the moment a script reads its key and the moment it opens the window. It keeps the existing trace text, but the loop goes on where the present code returns. If 57 is gone, OpenAgentForm(57, 58) writes "OpenAgentForm: there is no step 57" and opens 58. One small difference is that the trace now shows the trimmed key, while the present code puts the untrimmed OV_STEP value into the message. Repeated keys are dropped by comparing their texts, so OpenAgentForm(57, 57) opens one window.

The compatibility risk lies with scripts that already pass a non-blank argument to OpenAgentForm. It is ignored now and will be taken as a step key. That is the purpose of the change, but scripts in use probably deserve a search for such calls. Nothing changes for calls without arguments, and ownership is handled as before: each agent is moved into OpenActivityWindow. The opening comment has to describe the new arguments, and I include the list, pointer and vector headers directly, since the code now relies on all three.

Tests should pin down the choice of steps first: no argument and a blank argument inside a step both open that step, "0" opens nothing, and named keys win over the running step. Next come two keys from a command text, a repeated key, and a missing key followed by an existing one. The last case is an existing key followed by one that is no number, which should raise with no window opened.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts two commands that open the activity window. Both are bound to the workflow ports
- * at registration and take session, engine and arguments from the call. Each builds or loads a
- * TAgent and hands its ownership to OpenActivityWindow; without a session they do nothing.
+ * at registration and take session, engine and arguments from the call. Each builds or loads its
+ * TAgents and hands their ownership to OpenActivityWindow; without a session they do nothing.
+ * OpenAgentForm opens a window for each step its arguments name, or, when they name none, for the
+ * step the calling procedure runs for.
  */
 #include "workflow/activity/agent_window_builtins.h"
 
@@ -14,9 +16,20 @@
 #include "workflow/activity/activity_agent.h"
 #include "workflow/activity/activity_window.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
 namespace zentra {
 
 namespace {
+
+// Whether a trimmed key names a stored row; a blank or "0" key stands for none.
+bool isStoredKey(const QString& key)
+{
+    return !key.isEmpty() && key != u"0";
+}
 
 // The step a procedure (or the library frame it belongs to) runs for; none outside a step.
 ScriptAgent* stepAgentOf(TProcedure* procedure)
@@ -29,22 +42,47 @@
     return nullptr;
 }
 
+// The trimmed keys of the steps to open, each once, in the order of the call: those the arguments
+// name or, when every argument is blank, the step the calling procedure runs for. Empty when
+// there is no stored step to open.
+QStringList stepKeysOf(const CommandCall& call)
+{
+    QStringList keys;
+    bool named = false;
+    for (int i = 0; i < call.count; ++i) {
+        const QString key = call.args.at(i).trimmed();
+        // A "0" opens nothing, but it is an answer: the running step does not stand in for it.
+        named = named || !key.isEmpty();
+        if (isStoredKey(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    if (named)
+        return keys;
+    ScriptAgent* step = stepAgentOf(call.procedure);
+    QString running;
+    if (step && step->GetVar(QStringLiteral("OV_STEP"), running, 0) && isStoredKey(running.trimmed()))
+        keys.append(running.trimmed());
+    return keys;
+}
+
 void openAgentForm(WorkflowPorts& ports, CommandCall& call)
 {
-    ScriptAgent* step = stepAgentOf(call.procedure);
-    if (!step || !call.session)
+    if (!call.session)
         return;
-    QString key;
-    // A blank or "0" key means there is no stored step to open, so the command ends without a
-    // message.
-    if (!step->GetVar(QStringLiteral("OV_STEP"), key, 0) || key.trimmed().isEmpty() || key.trimmed() == u"0")
-        return;
-    std::unique_ptr<TAgent> agent = LoadActivityAgent(key.trimmed(), QString(), *call.session);
-    if (!agent) {
-        LogTrace(QStringLiteral("OpenAgentForm: there is no step %1").arg(key));
-        return;
+    const QStringList keys = stepKeysOf(call);
+    // Every step is loaded before the first window opens: a key that raises leaves none behind.
+    std::vector<std::unique_ptr<TAgent>> agents;
+    for (const QString& key : keys) {
+        std::unique_ptr<TAgent> agent = LoadActivityAgent(key, QString(), *call.session);
+        if (!agent) {
+            LogTrace(QStringLiteral("OpenAgentForm: there is no step %1").arg(key));
+            continue;
+        }
+        agents.push_back(std::move(agent));
     }
-    OpenActivityWindow(ports, *call.session, std::move(agent), QStringLiteral("UserView"), {QStringLiteral("Values")});
+    for (std::unique_ptr<TAgent>& agent : agents)
+        OpenActivityWindow(ports, *call.session, std::move(agent), QStringLiteral("UserView"),
+                           {QStringLiteral("Values")});
 }
 
 void openAgentCode(WorkflowPorts& ports, CommandCall& call)
@@ -61,7 +99,7 @@
             .value(0)
             .value("OV_AGENT")
             .trimmed();
-    if (!existing.isEmpty() && existing != u"0") {
+    if (isStoredKey(existing)) {
         OpenActivityWindow(ports, *call.session, std::move(agent), QStringLiteral("CreatorView"),
                            {QStringLiteral("Code")});
         return;
